Bins of a date column in a drift report can carry the same label, so a reader cannot tell them apart. Whether times are shown depends only on the range of the data, so many bins over a few days repeat the date, and bins shorter than a minute repeat the minute. An edge a rounding error before midnight is also named after the previous day, and numeric dates past the year 9999 get meaningless labels.

Date bins whose starts differ by at least a millisecond should have different, correctly dated labels. Labels that are already distinct should keep their present form. Bins starting outside the years 1 to 9999 should keep the histogram's own labels. Drift figures must not change.

After `drift_histogram` returns, `feature_drift` overwrites the labels of a date histogram with the text of each bin's lower edge. It picks one of two formats for the whole histogram: date and minute when the edges span less than three days, and the date alone otherwise. Only the total span goes into that choice. The number of bins, and therefore the width of each one, plays no part, although the width decides whether two neighbouring bins start on the same date.

The comment beside that rule says times are shown where several bins can start on the same date. The same can happen on a longer range as soon as there are more bins than days. `bins` is a parameter of `feature_drift`, so a caller can easily ask for that many. The second format has the same limit one step down, because bins narrower than a minute repeat the minute.

Take edges from 0 to 345600 seconds in eight bins, so each bin is 43200 seconds wide. The span of four days is not under 259200 seconds, so the present code prints dates only. The first two bins both become "1970-01-01", the next two both become "1970-01-02", and so on. With the new code the dates repeat, so the labels move to minutes and the first two read "1970-01-01 00:00" and "1970-01-01 12:00".

A short range shows the other half of the problem. Edges 0, 30, 60, 90 and 120 give four bins, and today their labels are "1970-01-01 00:00" twice and then "1970-01-01 00:01" twice. Under the new rule the minute format fails to separate them, so seconds are added and the labels end in 00:00:00, 00:00:30, 00:01:00 and 00:01:30.

I considered deriving the format from the bin width alone, for example showing times whenever a bin is shorter than a day. That would change labels that are fine today, because a width slightly under a day can still put every start on its own date. Testing the labels themselves is more direct: format them, check whether two different moments share a text, and go one step finer only if they do. Labels that are already distinct then keep the format they have now.

I keep the three-day rule as the starting point for the same reason. A short range still begins with date and minute, even where the dates alone would be distinct, and a longer range still begins with the date. The check can only make labels finer, so it never takes away a time that is printed today.

`date_text` floors the seconds before converting them, and this has a separate flaw. Edges are doubles and probably come out of arithmetic on the minimum and the bin width, so an edge meant to be midnight can land just below it. For 86399.9999999 the floor is 86399, and the date format prints "1970-01-01" for a bin that really starts on 2 January. Rounding to the nearest millisecond first gives 86400000 milliseconds and therefore "1970-01-02".

A millisecond is also a sensible finest step. Near present-day epoch values a double resolves a few tenths of a microsecond, so milliseconds are safely above the noise while microseconds are close to it. Once the edges are whole milliseconds, the finest format gives each distinct moment its own text, so the loop always ends with usable labels. Bins whose starts round to the same millisecond still share a label, and I accept that.

Moments before 1970 need care once the value is an integer, because `%` in C++ keeps the sign of the dividend. For -500 milliseconds the remainder is -500, and plain division would give second 0, which is on the wrong side of the epoch. Adding 1000 to a negative remainder and subtracting it before the division gives second -1 with 500 milliseconds left over, which is 23:59:59.500 on the last day of 1969.

Numeric date columns are the remaining case. `as_seconds` returns them unchanged, so a column that counts milliseconds reaches the labels as if it held seconds. A value such as 1648944000000 then prints a year tens of thousands of years ahead. With nanoseconds the year no longer fits in `std::tm`, `gmtime_r` fails, its result is ignored, and the zeroed structure is printed as "1900-01-00" for each such bin.

I do not want to guess the unit from the magnitude of the values, because a wrong guess would silently produce plausible dates. If any bin starts outside the years 1 to 9999, the histogram keeps the labels that `drift_histogram` gave it. That applies to the whole histogram, so dates and raw labels never mix in one column. The range comparison is written so that NaN also fails it, which keeps an undefined value away from `std::llround`.

The distinctness check has to compare moments as well as texts. If two edges were equal, no format could separate them, and a check on text alone would push the labels to milliseconds for no benefit. A map from label to moment treats a repeated text as a collision only when the moments differ. The cost is at most four formatting passes over the bins, which is negligible beside the engine queries.

The drift figures are safe because only `labels` is rewritten. `population_stability_index` reads `expected` and `actual`, and the KS test runs on the frames for continuous columns only. The condition of one more edge than labels also stays, so a histogram of another shape is left alone as it is today. Moving the relabelling into a helper leaves `feature_drift` with a single call for dates, and the comments on `as_seconds` and at the top of the file should mention the new step.

A test should compare a date column over four days in eight bins and require eight different labels with times, then do the same for a range of two minutes in four bins. It should also pin the cases that must not move: a long range with one date per bin keeps bare dates, and a two-day range with wide bins keeps date and minute. A numeric column in milliseconds should keep the labels that `drift_histogram` returns for the same samples, and the index should match the one computed from `expected` and `actual` in each case. An edge just under midnight is hard to provoke through a frame, so that test would need a range chosen for its rounding.

@@ -2,14 +2,18 @@
  * Measures how far each column of a dataset has moved from a reference frame and grades the
  * result. dataset_drift takes its column list from drift_columns, merges global and per-column
  * limits, and runs feature_drift on each column. feature_drift drops missing values, turns dates
- * into seconds, bins both samples, computes the population stability index and, for continuous
+ * into seconds, bins both samples, names each date bin by its start (as finely as it takes to tell
+ * the bins apart), computes the population stability index and, for continuous
  * columns, a KS test, then bands the index and records each crossed limit. describe turns a
  * crossed limit into a sentence and report_status folds the counts into one status.
  */
 #include "spark/drift_report.h"
 
 #include <cmath>
+#include <cstdint>
 #include <ctime>
+#include <initializer_list>
+#include <map>
 
 #include <fmt/format.h>
 
@@ -80,12 +84,14 @@
 
 namespace {
 
-// Dates and timestamps are compared as seconds since the epoch; their bins are labelled with dates. Date
+// Dates and timestamps are compared as seconds since the epoch; label_date_bins names their bins. Date
 // columns kept as text ("2022-04-03") are read as timestamps first; text that is no date is left out.
 engine::DataFrame as_seconds(const engine::DataFrame& df, const std::string& column) {
   const engine::StructType schema = df.schema();
   // Only the first field is read: the caller passes a frame already reduced to this one column.
   const engine::DataType type = schema.fields()[0].dataType;
+  // Numbers are taken as they are, whatever they count; label_date_bins leaves the labels alone when
+  // they make no sense as seconds.
   if (type.isNumeric()) return df;
   engine::Column c = F::col(column);
   // Text is cast to timestamp first; text that does not parse becomes null and the final drop
@@ -94,15 +100,79 @@
   return df.select(std::vector<engine::Column>{c.cast(engine::DoubleType()).alias(column)}).na().drop();
 }
 
-std::string date_text(double seconds, bool with_time) {
-  // Seconds are floored and read in UTC: 129600 gives "1970-01-02", or "1970-01-02 12:00" when
-  // times are shown.
-  const auto t = static_cast<std::time_t>(std::floor(seconds));
+// The seconds that can be named by a date: 0001-01-01 00:00:00 to 9999-12-31 23:59:59 (UTC).
+constexpr double kFirstDateSecond = -62135596800.0;
+constexpr double kLastDateSecond = 253402300799.0;
+
+// How much of a moment a label shows, coarsest first.
+enum class DatePrecision { day, minute, second, millisecond };
+
+const char* date_format(DatePrecision p) {
+  switch (p) {
+    case DatePrecision::day: return "%Y-%m-%d";
+    case DatePrecision::minute: return "%Y-%m-%d %H:%M";
+    case DatePrecision::second: return "%Y-%m-%d %H:%M:%S";
+    case DatePrecision::millisecond: return "%Y-%m-%d %H:%M:%S";  // date_text appends the fraction
+  }
+  return "%Y-%m-%d";
+}
+
+// A moment in milliseconds since the epoch, read in UTC: 129600000 gives "1970-01-02" by day and
+// "1970-01-02 12:00" by minute.
+std::string date_text(std::int64_t millis, DatePrecision precision) {
+  // The remainder is made non-negative so that moments before 1970 round down, not towards zero.
+  std::int64_t rest = millis % 1000;
+  if (rest < 0) rest += 1000;
+  const auto t = static_cast<std::time_t>((millis - rest) / 1000);
   std::tm tm{};
   gmtime_r(&t, &tm);
   char buf[32];
-  std::strftime(buf, sizeof buf, with_time ? "%Y-%m-%d %H:%M" : "%Y-%m-%d", &tm);
-  return buf;
+  std::strftime(buf, sizeof buf, date_format(precision), &tm);
+  const std::string text = buf;
+  return precision == DatePrecision::millisecond ? fmt::format("{}.{:03}", text, rest) : text;
+}
+
+// Whether no two different moments share a label; equal moments may, as no precision separates them.
+bool told_apart(const std::vector<std::int64_t>& moments, const std::vector<std::string>& labels) {
+  std::map<std::string, std::int64_t> seen;
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    const auto [it, added] = seen.emplace(labels[i], moments[i]);
+    if (!added && it->second != moments[i]) return false;
+  }
+  return true;
+}
+
+// One label per start, all in the first precision from `coarsest` on that tells them apart. None when a
+// start lies outside the calendar, as with a numeric column that counts milliseconds.
+std::optional<std::vector<std::string>> date_labels(const std::vector<double>& starts, DatePrecision coarsest) {
+  std::vector<std::int64_t> moments;
+  for (const double s : starts) {
+    if (!(s >= kFirstDateSecond && s <= kLastDateSecond)) return std::nullopt;  // also NaN
+    // Rounded, not floored: an edge a rounding error short of midnight belongs to the day it starts.
+    moments.push_back(std::llround(s * 1000.0));
+  }
+  std::vector<std::string> labels;
+  for (const DatePrecision p :
+       {DatePrecision::day, DatePrecision::minute, DatePrecision::second, DatePrecision::millisecond}) {
+    if (p < coarsest) continue;
+    labels.clear();
+    for (const std::int64_t m : moments) labels.push_back(date_text(m, p));
+    if (told_apart(moments, labels)) break;
+  }
+  return labels;
+}
+
+// Names each bin of a date histogram by its lower edge. Only a binned histogram, with one more edge than
+// labels, is relabelled; one whose bins cannot be dated keeps the labels it has.
+void label_date_bins(DriftHistogram& h) {
+  if (h.edges.size() != h.labels.size() + 1) return;
+  // A range under three days (259200 seconds) shows times even where the dates alone would do.
+  const bool short_range = h.edges.back() - h.edges.front() < 3 * 86400.0;
+  // The last edge closes the last bin and starts none.
+  const std::vector<double> starts(h.edges.begin(), h.edges.end() - 1);
+  const auto labels = date_labels(starts, short_range ? DatePrecision::minute : DatePrecision::day);
+  if (!labels) return;
+  for (std::size_t i = 0; i < h.labels.size(); ++i) h.labels[i] = (*labels)[i];
 }
 
 }  // namespace
@@ -122,15 +192,8 @@
   }
   try {
     f.histogram = drift_histogram(ref, cur, bins, "bins", kind == DriftKind::categorical);
-    // Relabelling happens only when there is one more edge than labels, as in a binned histogram;
-    // each bin is then named by its lower edge.
-    if (kind == DriftKind::date && f.histogram.edges.size() == f.histogram.labels.size() + 1) {
-      // Times are shown only when the whole range spans under three days (259200 seconds), where
-      // several bins can start on the same date.
-      const bool with_time = !f.histogram.edges.empty() && f.histogram.edges.back() - f.histogram.edges.front() < 3 * 86400.0;
-      for (std::size_t i = 0; i < f.histogram.labels.size(); ++i)
-        f.histogram.labels[i] = date_text(f.histogram.edges[i], with_time);
-    }
+    // Only the labels change here; the shares the index is computed from stay as they were binned.
+    if (kind == DriftKind::date) label_date_bins(f.histogram);
     f.psi = population_stability_index(f.histogram.expected, f.histogram.actual);
     // Only continuous columns get a KS result, so categorical and date columns never cross
     // pvalue_below.
